The in-database widening test says that a refused text is untouched and that a malformed escape keeps its bytes, but for both cases it only checks the reported length. Corrupted contents would still pass. Make the test verify the actual buffer contents in these two cases.

The check for "ab<u20AC>" with host encoding 20 and width 4 expects result 1, then compares r.len with 9 and labels that comparison "text untouched". A length says nothing about the text. The helper in_db makes a stronger check impossible: it fills units only when result is zero or negative, so after a refusal the buffer contents are lost. The comment on units, which promises the first len bytes afterwards, is also false for a refusal. The "<u0041" case has the same weakness: its comment says that short texts keep their bytes, yet only the length 12 is compared.

I let in_db keep the first len bytes as a string after every call and derive units from that string when the text is widened. Filling units for refusals as well would be smaller, but a refused text is still narrow and here has an odd length of 9, so pairs of bytes are the wrong view of it. A string also compares directly with the input literal and gives a readable failure message.

Suppose the function writes the units 'a', 'b', 0x20AC over the start of the buffer, leaves len at 9 and returns 1. The present checks pass. With the bytes compared, the string begins with 'a' and a zero byte instead of "ab", so the test fails. For "<u0041", a result of six wrong units still has length 12 and passes today, whereas comparing with '<', 'u', '0', '0', '4', '1' catches it.

The existing expectations on results and lengths stay, and so does the check that a widened text reports VF_ENC_UCS2. I do not assert the reported encoding after a refusal, because nothing in these checks states what it should be. The new expectations only spell out what the label and the comment already claim, so they should hold for the library as it is. InDb gains a member, so its initializer in in_db gets one more empty value.

@@ -247,20 +247,22 @@
 struct InDb {
   int32_t result;
   int32_t len;
-  std::vector<uint16_t> units; // the buffer's first len bytes afterwards
+  std::string bytes;           // the buffer's first len bytes afterwards
+  std::vector<uint16_t> units; // the same as 16-bit units; empty if refused
 };
 
 InDb in_db(const std::string &text, int32_t hostenc, int32_t width,
            int32_t capacity = 64) {
   char buf[64] = {};
   std::memcpy(buf, text.data(), text.size());
-  InDb r{0, static_cast<int32_t>(text.size()), {}};
+  InDb r{0, static_cast<int32_t>(text.size()), {}, {}};
   uint32_t enc = 0;
   r.result = getUCS2ResultFromNarrowCharBufForInDB(hostenc, 0, &enc, buf,
                                                    &r.len, width, capacity);
+  r.bytes.assign(buf, static_cast<std::size_t>(r.len));
   if (r.result <= 0) {
     EXPECT_EQ(enc, VF_ENC_UCS2);
-    r.units = units_of(std::string(buf, static_cast<std::size_t>(r.len)));
+    r.units = units_of(r.bytes);
   }
   return r;
 }
@@ -271,11 +273,14 @@
   EXPECT_EQ(r.units, (std::vector<uint16_t>{'a', 'b', 0x20AC}));
   r = in_db("ab<u20AC>", 20, 4);
   EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.len, 9) << "text untouched";
+  EXPECT_EQ(r.len, 9);
+  EXPECT_EQ(r.bytes, "ab<u20AC>") << "text untouched";
   EXPECT_EQ(in_db("abc", 0, 10).result, -2);       // host 0 counts as UCS-2
   EXPECT_EQ(in_db("<U00e9>x", 62, 5).result, -3);  // one column per unit
   EXPECT_EQ(in_db("<U00e9>x", 134, 5).result, -2); // 2 above 127
-  EXPECT_EQ(in_db("<u0041", 62, 6).len, 12);   // short texts keep their bytes
+  r = in_db("<u0041", 62, 6); // short texts keep their bytes
+  EXPECT_EQ(r.len, 12);
+  EXPECT_EQ(r.units, (std::vector<uint16_t>{'<', 'u', '0', '0', '4', '1'}));
   EXPECT_EQ(in_db("abcd", 26, 20).result, -1); // UTF-32: four bytes a unit
   std::vector<char> big(300, 'z');
   int32_t len = 300;
